The envoi tests name a log on the command line only when it is the log that the settings already select, so a tool that ignored the argument would still pass. Check that naming a different log sends that log's report, because a wrong report could otherwise reach the checker unnoticed.

The run of the built tool passes Files/KAZ2021.YL to envoi, and this is also the log that the settings select. The argument and the default therefore lead to the same report. If the command dropped its argument and fell back to the settings, this run would send the same contacts and the test would stay green. The comment above the run speaks only of a log named on the command line, which suggests more coverage than there is.

What is needed is a second log whose report can be told apart from the first one. I take the leading two records of KAZ2021.YL, the empty header and the first contact, and store them as Files/AUTRE.YL. With a record size of 112 bytes, that is 224 bytes. Slicing the existing file keeps the stored form right without filling another table. The new case calls envoi in-process, because the existing run already covers starting the tool as a separate process. I leave that run as it is and only make its comment say which log it names.

With Files/KAZ2021.YL as the argument, a correct tool and one that ignores the argument give the same result. With Files/AUTRE.YL they differ. The correct tool attaches AUTRE.CBR, which contains DL1ABC and not F5ZZZ. A tool that ignores the argument attaches KAZ2021.CBR, whose contacts include F5ZZZ, so both the name check and the absence check fail.

The case should pin down the exit status, the success line, the attachment's name and its bytes against the file written in Files. The absence of F5ZZZ matters most, since comparing bytes alone would not show which log was read. The presence of DL1ABC guards against an empty report passing that absence check. AUTRE.YL stays in the Files folder, so the case makes no claim about where the report goes for a log stored elsewhere.

@@ -162,7 +162,8 @@
     EXPECT_THAT(cbr, HasSubstr("DL1ABC"));
     EXPECT_THAT(cbr, HasSubstr("F5ZZZ"));
 
-    // The tool itself, with a log named on its command line.
+    // The tool itself, its command line naming the same log as the settings; JournalNommeEnArgument
+    // names another one.
     const std::string commande = std::string(YLKAZ_TOOL) + " --prog '" + prog.chemin().string() +
                                  "' envoi '" + (prog / "Files" / "KAZ2021.YL").string() + "' 2>&1";
     // Runs the built tool as its own process with the log path given, merging stderr into the
@@ -195,6 +196,22 @@
                                         "RCPT TO:<f4abc@test.example>\n");
 }
 
+TEST_F(OutilEnvoi, JournalNommeEnArgument) {
+    auto srv = demarrer();
+    // The header record and the first contact only, so that this report cannot be mistaken for the
+    // one of the log in the settings.
+    prog.ecrire("Files/AUTRE.YL",
+                prog.lire("Files/KAZ2021.YL").substr(0, 2 * TEnreg_QSO::TAILLE));
+    const auto s = envoi({(prog / "Files" / "AUTRE.YL").string()});
+    ASSERT_EQ(s.code, 0) << s.out << s.err;
+    EXPECT_EQ(s.out, ENVOYE);
+    EXPECT_EQ(recu(1, "pj_nom.txt"), "AUTRE.CBR");
+    const std::string cbr = recu(1, "pj.bin");
+    EXPECT_EQ(cbr, prog.lire("Files/AUTRE.CBR"));
+    EXPECT_THAT(cbr, HasSubstr("DL1ABC"));
+    EXPECT_THAT(cbr, testing::Not(HasSubstr("F5ZZZ")));
+}
+
 TEST_F(OutilEnvoi, Echecs) {
     {
         SCOPED_TRACE("connexion refusée");
